In the sale search, a full date typed in "Data vendita" without leading zeros does not find that day's sales. "5/3/2024" finds nothing, because the register holds "05/03/2024", and "1/12/2024" also lists the sales of 11, 21 and 31 December. Once the user leaves the field or presses Return, a full day/month/four-digit-year date should stand there as the register writes it, without blanks around it, so that the search lists that day only. Partial dates such as "12/2024" must keep working as typed.

The date criterion pairs the control "txtDataRit" with the field DataRit, and its caption asks for gg/mm/aaaa. The shared matcher does a plain substring test: the text as typed, blanks included, must occur in the trimmed field. Sale records keep the date as "dd/mm/yyyy" with both zeros, so the criterion only means "this day" when the user types both zeros too. The constructor passes the config to SearchWindow and sets the object name, so nothing in this window bridges that difference.

The failure takes two forms. "5/3/2024" does not occur in "05/03/2024", because the stored text has a zero between the slash and the 3, so the list comes back empty although there are sales that day. "1/12/2024" does occur in "01/12/2024", but also in "11/12/2024", "21/12/2024" and "31/12/2024", so the user gets four days mixed together. The second case is worse, since the list looks plausible. A pasted "05/03/2024 " with a trailing blank also finds nothing, because the stored text is trimmed.

I want to put the typed date into the register's form before the search reads it. Changing the matcher would be the wrong place: it serves every archive and every field, and knows nothing about dates. SearchField carries only a control name, a caption and a field number, so the config offers no hook for preparing a criterion's text. What remains is the control itself, which this window can look up by the object name it gives in the criteria. I move that name into the constant kDateControl so that the criterion and the lookup cannot drift apart.

The rewriting happens on editingFinished, which QLineEdit emits on Return and when the field loses focus. Doing it on each keystroke would change the text under the user's cursor while a date is being corrected. Moving to the search button should normally take the focus from the field, so the date is ready by the time the search starts. The user also sees the completed date in the field, which makes clear what is being searched. Text set by code with setText emits no such signal and is still searched exactly as given, which also keeps any existing test that fills the field that way on its present path.

fullSaleDate only touches a text that is a whole date: a day, a month and a four-digit year separated by slashes, with optional blanks around it. With "5/3/2024" it returns "05/03/2024", and with "1/12/2024" it returns "01/12/2024", which can occur only in the first of December. "05/03/2024" comes back unchanged, and the handler then skips setText, so the cursor and the undo history are left alone. Anything else is returned as typed: "12/2024" still lists the whole of December and "05/03" still lists that day, because both are useful substring searches.

I considered checking the date with QDate and decided against it. Day and month are separate fields of the record, so a stored date that is not in the calendar is at least conceivable, and such a sale should stay findable. Padding "31/2/2024" to "31/02/2024" does no harm when no such record exists. A lone "0" is not accepted as a day or month, so "0/12/2024" stays the substring search it is today.

One change in results is deliberate: someone who types "1/12/2024" and leaves the field no longer sees the 11th, 21st and 31st. Given a caption that asks for a full date, I take those extra days as a fault rather than a feature. The lookup relies on SearchWindow naming its line edits from the criteria, which is what SearchField's objectName is for. If the control were not found, the window would simply behave as it does now. The comment at the top of the file says that the constructor only passes the config on and names the object, so it has to be corrected as well.

A test should open the window on a file with sales on 1, 11 and 21 December, type "1/12/2024" into txtDataRit with key events, press Return and run the search, expecting only the first. It should also check that "5/3/2024" becomes "05/03/2024", that surrounding blanks go, and that "12/2024" stays as typed and still lists all three December sales.

@@ -4,9 +4,13 @@
  * applies it to a record. The config sets ten criteria, each pairing a control name and caption
  * with a sale field. It also sets the list line, the print title and file order, and a hand-back
  * that passes the chosen record and its number to whichever sale target is registered under the
- * given marker. The constructor only hands that config to `SearchWindow` and names the object.
+ * given marker. The constructor hands that config to `SearchWindow`, names the object, and has a
+ * full date typed in the date criterion completed to the form the register holds.
  */
 #include "sales/TrovaRegistro.h"
+
+#include <QLineEdit>
+#include <QRegularExpression>
 
 #include "common/records/SaleRecord.h"
 #include "common/search/Search.h"
@@ -30,6 +34,24 @@
 QString BuildSaleListLine(const RecordBuffer& record) { return SaleListLine()(record); }
 
 namespace {
+// The control of the date criterion: named in the config, looked up by the constructor.
+constexpr char kDateControl[] = "txtDataRit";
+
+// A full date as the register holds it: "5/3/2024" gives "05/03/2024", and blanks around the date
+// are dropped. The search looks for the typed text inside the stored date, so without its zeros
+// "5/3/2024" is found nowhere and "1/12/2024" is also found in the 11th, the 21st and the 31st.
+// Any other text, such as the partial date "12/2024", is returned as typed.
+QString fullSaleDate(const QString& typed) {
+    static const QRegularExpression fullDate(
+        QStringLiteral(R"(^\s*([1-9]|\d\d)/([1-9]|\d\d)/(\d{4})\s*$)"));
+    const QRegularExpressionMatch match = fullDate.match(typed);
+    if (!match.hasMatch()) return typed;
+    const auto twoDigits = [&match](int part) {
+        return match.captured(part).rightJustified(2, QLatin1Char('0'));
+    };
+    return twoDigits(1) + QLatin1Char('/') + twoDigits(2) + QLatin1Char('/') + match.captured(3);
+}
+
 SearchWindowConfig saleSearch(const QString& fileName) {
     using namespace sale;
     SearchWindowConfig c;
@@ -39,7 +61,7 @@
     // Each criterion ties a control name and its caption to the sale field it filters on. There
     // are ten in all, and their order here is the order they are listed in.
     c.criteria = {
-        {"txtDataRit", QStringLiteral("Data vendita (gg/mm/aaaa):"), DataRit},
+        {kDateControl, QStringLiteral("Data vendita (gg/mm/aaaa):"), DataRit},
         {"txtMeseRit", QStringLiteral("Mese vendita (in lettere):"), MeseRit},
         {"txtCodice", QStringLiteral("Codice articolo:"), Codice},
         {"txtTipologia", QStringLiteral("Tipologia:"), Tipologia},
@@ -68,6 +90,15 @@
     // The object name is set after the base is built from the config, and is the name the window's
     // controls and lookups know it by.
     setObjectName(QStringLiteral("frmTrovaRegistro"));
+
+    // Completed on Return or when the field is left, not at each key, so that the text never
+    // changes while it is being typed.
+    if (auto* date = findChild<QLineEdit*>(QString::fromLatin1(kDateControl))) {
+        connect(date, &QLineEdit::editingFinished, this, [date] {
+            const QString full = fullSaleDate(date->text());
+            if (full != date->text()) date->setText(full);
+        });
+    }
 }
 
 }  // namespace qv
